Splitting separate quads the other way as soon as one vertex leaves the clip volume matches Mesa, but makes smooth colours shift as geometry crosses the edge. Add a build setting, GFX_FIXED_QUAD_SPLIT, that keeps the first-to-third-vertex diagonal regardless of clipping. Default builds must stay unchanged.

In addQuads, each quad is tested with outsideClipVolume on its four vertices. The first quad of a chunk that has a vertex outside sets run.clipped, and the chunk's earlier quads are then split the other way too. This is deliberate: the batch reproduces the order measured on Mesa, so that smooth colours interpolate over the same triangles as on the reference path. The cost is that one vertex crossing the edge of the volume changes the diagonal of a whole chunk, which can hold up to kQuadsPerChunk quads. A build that does not need to match that behaviour has no way to refuse it.

The whole effect hangs on the local value clipped, so that is where I want the setting to act. If clipped is always false, run.clipped keeps the false it gets when the chunk is opened, the branch that turns earlier quads round is never entered, and every quad goes out with the ordinary split. Putting the choice inside outsideClipVolume instead would make that function give a wrong answer to a plain geometric question. A runtime parameter would have to pass through closePrimitive or Batch, which the backend and the tests already use as they are. The choice also belongs to a build rather than to a single primitive, so a macro that defaults to 0 fits, read once into a constexpr bool so that the loop contains ordinary C++ and both settings are always compiled.

Take two quads in one run, the first fully inside and the second with a vertex at x = 2, w = 1. Today clipped is false for the first quad and true for the second, so both end up split from second to fourth vertex. With the setting at 1, clipped is false for both, and both keep the diagonal from first to third vertex. With the setting absent or 0, !kFixedQuadSplit is true and the expression reduces to the present one.

Tests that expect the clipped split remain right for the default build and would probably fail in a build with the setting on. A test for the setting needs its own target compiled with the macro, and should pin down the two-quad case above.

@@ -1,8 +1,18 @@
 #include "gfx/shader_batch.h"
+
+// Build setting: 1 splits every quad of Primitive::Quads from its first to
+// its third vertex, clipped or not, so that smooth colours do not shift when
+// a vertex leaves the clip volume. 0 (the default) splits the quads as the
+// fixed pipeline does on Mesa; see QuadRun.
+#ifndef GFX_FIXED_QUAD_SPLIT
+#define GFX_FIXED_QUAD_SPLIT 0
+#endif
 
 namespace gfx {
 
 namespace {
+
+constexpr bool kFixedQuadSplit = GFX_FIXED_QUAD_SPLIT != 0;
 
 bool outsideClipVolume(const BatchVertex& v) {
   const float w = v.position[3];
@@ -30,8 +40,10 @@
   for (size_t quad = first; quad < first + used; quad += 4) {
     if (!run.open || run.quadsInChunk == kQuadsPerChunk) run = QuadRun{true, false, indices.size(), 0};
     const BatchVertex* v = &batch.vertices[quad];
+    // With the fixed split no quad counts as clipped, so no chunk is turned.
     const bool clipped =
-        outsideClipVolume(v[0]) || outsideClipVolume(v[1]) || outsideClipVolume(v[2]) || outsideClipVolume(v[3]);
+        !kFixedQuadSplit &&
+        (outsideClipVolume(v[0]) || outsideClipVolume(v[1]) || outsideClipVolume(v[2]) || outsideClipVolume(v[3]));
     if (clipped && !run.clipped) {
       // The chunk's earlier quads are split the other way too.
       run.clipped = true;
